When the movie renderer is given a new media type, it discards its current buffers and overwrites its sizes before it knows whether the new buffers can be made. If memory runs out, SetMediaType reports failure but the previous type and picture are already gone. Merely asking CheckMediaType about another type also changes the format code of the type in use. A media type should take effect completely or leave the renderer as it was, including unset when none was set before. YUV movies should also stop needing a second full-size XRGB picture and an extra copy per converted frame.

SetMediaType mixes two jobs. It works out what a media type means, and it stores each result in a member as soon as it has it. By the time AllocImageBuffers runs, m_Width, m_Height, m_Pitch and the plane sizes already describe the new type, and FreeBuffers has already released the old picture. The existing comment promises that a refused type leaves the current buffers in place, but that covers only a type that fails the checks. It does not cover a type that passes them and then runs out of memory.

Take a renderer showing 320 x 240 RGB32, with a pitch of 1280 and a frame of 307200 bytes. It is now given RGB32 at 16384 x 16384, which is within D_MOVIE_MAX_SIDE. The pitch becomes 65536 and the frame needs 1073741824 bytes, which a 32-bit process can easily fail to provide. Today SetMediaType returns E_OUTOFMEMORY with m_Width at 16384, m_FrameBuffer null and m_MediaTypeSet at 1. With the new lines the same call returns E_OUTOFMEMORY, m_Width is still 320, and the 307200-byte frame and m_NewFrame are untouched.

The second leak of state is in CheckMediaType, which writes m_FormatCode for any type it accepts. A check is only a question, and a connected pin can probably be asked it while samples are flowing. Suppose NV12 is set and someone asks about RGB24. m_FormatCode then holds the RGB24 code while m_NeedsConversion is still 1. The next converted sample passes that code to BaseImage_YUVLayoutToXRGB32, which answers -1 for a number that is not a YUV layout. DoRenderSample ignores that result, copies the stale image and still sets m_NewFrame to 1.

The third issue is cost. For a YUV type the renderer allocates a conversion image of m_Width * 4 bytes per row and a frame buffer with the same pitch and height. Each converted sample is written into the first and then copied row by row into the second. For 1920 x 1080 NV12 each picture is 7680 * 1080, or 8294400 bytes. So that much memory is held twice, and that much is copied again for every converted frame. Converted YUV is never turned over, because SetMediaType sets m_BottomUp to 0 for it, so the copy changes nothing.

The first two have the same remedy: work out the facts about a type first, make the buffers from those facts, and only then touch the members. I put the derived values in a small file-local record, D_MOVIE_LAYOUT, and the pointers in another, D_MOVIE_BUFFERS. DShowFilter_ReadLayout does the checks CheckMediaType does now and then fills in the layout. CheckMediaType and SetMediaType both go through it, so the rules for accepting a type stay in one place, and the results for bad types and their order do not change.

An alternative is to keep SetMediaType as it is, save the old members at the top and restore them on failure. That needs a list of every member in both directions, and a member missed in either list brings back the half-changed state without any warning. Building the new state in locals has no restore step: on failure only the new buffers have to be released. The header does not need to change either, since the records are used only in this file.

Making the new buffers before the old ones go means that both exist for a moment. For RGB this doubles the peak while a type is replaced, and that is the price of keeping the old picture when the allocation fails. For YUV the price is largely covered by dropping the separate conversion picture: an old and a new frame of equal size together take what one YUV type takes today for its conversion image and its frame buffer, leaving the planes aside.

I keep m_ConversionImage, because it is a public member and other code may look at it. It becomes a view: its width, height, pitch and XRGB format are as before, and its pixels point at the frame buffer. The conversion functions take a BASEIMAGE as their destination, so this fits them without a wrapper. Releasing must now free the image record but not its pixels, since the frame buffer is freed separately. DShowFilter_ReleaseBuffers is the one place that knows this, and both FreeBuffers and the failure path in SetMediaType use it.

The image module leaves partial blocks at the right and bottom edge unwritten. SoundWinWorker_Alloc hands out zero-filled memory, so those pixels are zero in the conversion image today and are copied as zero. Writing straight into the frame buffer leaves them at zero as well, provided nobody else writes into that buffer. The movie update probably only reads it under m_BufferLock, but that still has to be checked.

In DoRenderSample the RGB path splits by row order. Bottom-up frames still need the loop, where target row 0 takes the last source row. Top-down frames have the same pitch and order as the frame buffer, so one memcpy of m_SampleBytes is enough. For RGB that value is exactly the pitch times the height, and the length test earlier in the function has already dropped shorter samples. A top-down 320 x 240 RGB24 sample therefore copies 230400 bytes in one call instead of 240 calls of 960 bytes, with the same result.

CheckMediaType needs a decision about m_FormatCode. Dropping the write entirely would be the purest form, but a caller may read the code after a check on a renderer that has no type yet. I therefore keep the write for that situation and skip it once m_MediaTypeSet is 1. The test and the write happen under m_BufferLock, so the check cannot interleave with SetMediaType. SetMediaType calls DShowFilter_ReadLayout directly, so a failed allocation does not change the code even on a renderer that has no type.

One behaviour changes for a first type whose buffers cannot be made. Today m_MediaTypeSet becomes 1 anyway, and each sample tries the allocation again. In future the renderer stays unset and DoRenderSample drops samples until a type is accepted. That matches the error SetMediaType returns, and a connection should probably fail on that error anyway. AllocImageBuffers remains public and still makes whatever is missing, now through the same helper, and it stores partial results so that a repeated call can continue.

The palette is handled only after the new buffers are in place, because clearing it earlier would damage an RGB8 type that is meant to survive. Its rule stays as it is: the table is cleared, then filled only for RGB8 with a format block long enough for all 256 entries. The decision on planes is also made in a local first, since the allocation needs it, and m_NoPlanes takes the value together with the sizes.

A test should set NV12, call CheckMediaType with RGB24, and expect S_OK with m_FormatCode still at the NV12 code. It should then render an NV12 sample and compare m_FrameBuffer with a direct call of the image module's conversion. It should also confirm that m_ConversionImage->pixels equals m_FrameBuffer and that SoundWinWorker_GetLiveBlocks returns to its starting value after the release, which would expose a leak. RGB24 frames with a positive and a negative height pin down both copy paths. The out-of-memory case is harder to force reliably, but a refused type after a valid one should leave the sizes and buffer pointers unchanged.

@@ -1,6 +1,7 @@
 // The library's DirectShow filters (see QnUseCStrmBaseFilter.h). The movie renderer's buffers are
 // made for the media type DirectShow settles on, written on the streaming thread under the buffer
-// lock and freed only with the renderer; they come from the bounded calls' process heap
+// lock and freed with the renderer or once the next media type's buffers are ready; they come from
+// the bounded calls' process heap
 // (QnSoundWinWorker), since a graph given up may still write into them after the library's heap is
 // gone. Every sample is checked against the size its media type implies before a byte is copied.
 // Calls the base layer, the image module's YUV conversions and plane splits and the Windows function
@@ -25,8 +26,8 @@
 };
 
 // Each renderer subtype has one row. A subtype without a row gets code -1 from
-// DShowFilter_FormatCode, and CheckMediaType then refuses the connection, so a new layout needs a
-// row here as well as handling in SetMediaType.
+// DShowFilter_FormatCode, and DShowFilter_ReadLayout then refuses the media type, so a new layout
+// needs a row here as well as handling in that function.
 static const D_MOVIE_SUBTYPE D_MOVIE_SUBTYPES[] = {
     {&MEDIASUBTYPE_RGB24, D_MOVIE_FORMAT_RGB24}, {&MEDIASUBTYPE_RGB32, D_MOVIE_FORMAT_RGB32},
     {&MEDIASUBTYPE_YV12, D_MOVIE_FORMAT_YV12},   {&MEDIASUBTYPE_NV12, D_MOVIE_FORMAT_NV12},
@@ -36,6 +37,28 @@
     {&MEDIASUBTYPE_RGB8, D_MOVIE_FORMAT_RGB8},
 };
 
+// ---- Records -------------------------------------------------------------------------------------
+
+// All that the renderer works out from a media type. It is complete before SetMediaType changes a
+// member, so a type that cannot be taken over leaves the current one whole.
+struct D_MOVIE_LAYOUT {
+  int32_t Code;
+  int32_t NeedsConversion;  // 1 for the YUV layouts
+  int32_t BottomUp;
+  int32_t Width, Height, Pitch;  // of the frame buffer: XRGB rows for the YUV layouts
+  int32_t YWidth, YHeight, YPitch;
+  int32_t UVWidth, UVHeight, UVPitch;
+  int64_t SampleBytes;
+};
+
+// The buffers made for one layout.
+struct D_MOVIE_BUFFERS {
+  BASEIMAGE *ConversionImage;  // a view: its pixels are Frame
+  uint8_t *Frame;
+  uint8_t *Planes;
+  uint8_t *UVPlane;  // inside Planes
+};
+
 // ---- Internal functions --------------------------------------------------------------------------
 
 static int DShowFilter_FormatCode(const GUID &subtype) {
@@ -52,6 +75,46 @@
 // Rounds a row up to the four-byte boundary that Windows bitmaps use: five RGB24 pixels take 15
 // bytes, (15 + 3) with the low two bits cleared is 16, and 16 stays 16.
 static int32_t DShowFilter_Pad4(int64_t bytes) { return int32_t((bytes + 3) & ~int64_t(3)); }
+
+// Frees three blocks, not four or five: the conversion image's pixels are the frame buffer, and the
+// chroma plane lies inside the plane buffer.
+static void DShowFilter_ReleaseBuffers(const D_MOVIE_BUFFERS &buffers) {
+  SoundWinWorker_Free(buffers.ConversionImage);
+  SoundWinWorker_Free(buffers.Frame);
+  SoundWinWorker_Free(buffers.Planes);
+}
+
+// Makes the buffers that are still null and keeps the others. After a failure the record holds what
+// was made so far, and the caller frees it or calls again.
+static HRESULT DShowFilter_MakeBuffers(const D_MOVIE_LAYOUT &layout, bool planes, D_MOVIE_BUFFERS *buffers) {
+  if (buffers->Frame == nullptr) {
+    buffers->Frame = static_cast<uint8_t *>(SoundWinWorker_Alloc(uint64_t(layout.Pitch) * uint64_t(layout.Height)));
+    if (buffers->Frame == nullptr) return E_OUTOFMEMORY;
+  }
+  // The image module converts into a BASEIMAGE; this one describes the frame buffer, so a converted
+  // picture needs no second copy. It comes after the frame buffer because it holds its address.
+  if (layout.NeedsConversion && buffers->ConversionImage == nullptr) {
+    BASEIMAGE *image = static_cast<BASEIMAGE *>(SoundWinWorker_Alloc(sizeof(BASEIMAGE)));
+    if (image == nullptr) return E_OUTOFMEMORY;
+    SetupPixelFormatXRGB8(&image->format);
+    image->width = layout.Width;
+    image->height = layout.Height;
+    image->pitch = layout.Pitch;
+    image->pixels = buffers->Frame;
+    buffers->ConversionImage = image;
+  }
+  // DoRenderSample uses the presence of the plane buffer as the sign to split planes.
+  if (planes && buffers->Planes == nullptr) {
+    const uint64_t yBytes = uint64_t(layout.YPitch) * uint64_t(layout.YHeight);
+    buffers->Planes = static_cast<uint8_t *>(
+        SoundWinWorker_Alloc(yBytes + uint64_t(layout.UVPitch) * uint64_t(layout.UVHeight) + 1));
+    if (buffers->Planes == nullptr) return E_OUTOFMEMORY;
+    // Both planes share one allocation, chroma straight after luma: with a luma pitch of 320 and
+    // 240 rows the chroma starts at byte 76800.
+    buffers->UVPlane = buffers->Planes + yBytes;
+  }
+  return S_OK;
+}
 
 // ---- Movie renderer ---------------------------------------------------------------------------------
 
@@ -72,21 +135,16 @@
 // Takes no lock of its own: SetMediaType calls it with m_BufferLock held, and the destructor calls
 // it before deleting that lock.
 void D_CMovieRender::FreeBuffers() {
-  SoundWinWorker_Free(m_FrameBuffer);
-  SoundWinWorker_Free(m_PlaneBuffer);
+  DShowFilter_ReleaseBuffers({m_ConversionImage, m_FrameBuffer, m_PlaneBuffer, m_UVPlane});
   // The pointers must go back to null, since AllocImageBuffers makes just the buffers that are
-  // null. m_UVPlane points inside m_PlaneBuffer, so it is cleared but not freed by itself.
+  // null.
   m_FrameBuffer = m_PlaneBuffer = m_UVPlane = nullptr;
-  if (m_ConversionImage != nullptr) {
-    // The pixels go first, because their address is held in the image structure freed on the next
-    // line.
-    SoundWinWorker_Free(m_ConversionImage->pixels);
-    SoundWinWorker_Free(m_ConversionImage);
-    m_ConversionImage = nullptr;
-  }
-}
-
-HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE *type) {
+  m_ConversionImage = nullptr;
+}
+
+// Checks a media type and works out the sizes, pitches and flags that DoRenderSample needs for it.
+// The caller passes layout zeroed; it is filled only when the type is accepted.
+static HRESULT DShowFilter_ReadLayout(const AM_MEDIA_TYPE *type, D_MOVIE_LAYOUT *layout) {
   if (type == nullptr) return E_POINTER;
   if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Video) || DShowFilter_FormatCode(type->subtype) < 0) return E_FAIL;
@@ -99,81 +157,107 @@
   const int64_t width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
   if (width <= 0 || width > D_MOVIE_MAX_SIDE || height == 0 || height > D_MOVIE_MAX_SIDE || -height > D_MOVIE_MAX_SIDE)
     return E_INVALIDARG;
-  m_FormatCode = DShowFilter_FormatCode(type->subtype);
-  return S_OK;
-}
-
-// Turns the agreed type into the sizes, pitches and flags that DoRenderSample works from, then
-// makes the buffers for them. Type and bounds are checked before anything is freed, so a refused
-// type leaves the current buffers in place.
+  const int code = DShowFilter_FormatCode(type->subtype);
+  layout->Code = code;
+  layout->Width = int32_t(width);
+  // A positive height in a bitmap header means the bottom row comes first in memory;
+  // DoRenderSample turns such frames over while copying.
+  layout->BottomUp = height > 0 ? 1 : 0;
+  layout->Height = int32_t(height > 0 ? height : -height);
+  switch (code) {
+    // For a width of 5 the pitches are 16 for RGB24 (15 padded), 20 for RGB32, 12 for the two
+    // 16-bit formats (10 padded) and 8 for RGB8 (5 padded).
+    case D_MOVIE_FORMAT_RGB24: layout->Pitch = DShowFilter_Pad4(width * 3); break;
+    case D_MOVIE_FORMAT_RGB32: layout->Pitch = layout->Width * 4; break;
+    case D_MOVIE_FORMAT_RGB565:
+    case D_MOVIE_FORMAT_RGB555: layout->Pitch = DShowFilter_Pad4(width * 2); break;
+    case D_MOVIE_FORMAT_RGB8: layout->Pitch = DShowFilter_Pad4(width); break;
+    default:
+      // YUV: rows top first whatever the sign, converted to XRGB; the planes as the layout splits them.
+      layout->Pitch = layout->Width * 4;
+      // Overrides the value taken from the sign of the height above: converted frames are never
+      // turned over.
+      layout->BottomUp = 0;
+      layout->NeedsConversion = 1;
+      layout->YWidth = layout->Width;
+      layout->YHeight = layout->Height;
+      layout->YPitch = layout->Width;
+      BaseImage_YUVPlaneSizes(code, layout->Width, layout->Height, &layout->UVWidth, &layout->UVHeight,
+                              &layout->UVPitch);
+      break;
+  }
+  // The least number of bytes a sample must carry. For YUV, Pitch describes the converted XRGB
+  // rows and not the incoming data, so the size comes from the layout instead. A 320 x 240 RGB24
+  // frame has a pitch of 960 and needs 230400 bytes.
+  layout->SampleBytes = DShowFilter_IsYUV(code) ? BaseImage_YUVFrameBytes(code, layout->Width, layout->Height)
+                                                : int64_t(layout->Pitch) * layout->Height;
+  return S_OK;
+}
+
+HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE *type) {
+  D_MOVIE_LAYOUT layout{};
+  const HRESULT checked = DShowFilter_ReadLayout(type, &layout);
+  if (checked != S_OK) return checked;
+  // A type that is only asked about must not disturb the one in use: once a type is set, its code
+  // belongs with its sizes and buffers, and SetMediaType changes them together.
+  D_CAutoLock lock(&m_BufferLock);
+  if (!m_MediaTypeSet) m_FormatCode = layout.Code;
+  return S_OK;
+}
+
+// Takes over a media type as a whole or not at all: the sizes and the new buffers are ready before
+// the first member changes. A type that is refused, or whose buffers cannot be made, leaves the
+// renderer with the type and the picture it had.
 HRESULT D_CMovieRender::SetMediaType(const AM_MEDIA_TYPE *type) {
-  const HRESULT checked = CheckMediaType(type);
+  D_MOVIE_LAYOUT layout{};
+  const HRESULT checked = DShowFilter_ReadLayout(type, &layout);
   if (checked != S_OK) return checked;
   // Held to the end of the method: a sample arriving on the streaming thread must not see new
   // sizes together with old buffers.
   D_CAutoLock lock(&m_BufferLock);
-  const VIDEOINFOHEADER *info = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
-  const int code = DShowFilter_FormatCode(type->subtype);
-  m_FormatCode = code;
-  m_Width = info->bmiHeader.biWidth;
-  const int32_t height = info->bmiHeader.biHeight;
-  // A positive height in a bitmap header means the bottom row comes first in memory;
-  // DoRenderSample turns such frames over while copying.
-  m_BottomUp = height > 0 ? 1 : 0;
-  m_Height = height > 0 ? height : -height;
-  // Needed even when the format stays the same: AllocImageBuffers keeps any buffer that is not
-  // null, so one sized for a smaller picture would otherwise survive into the larger one.
-  FreeBuffers();
-  m_NeedsConversion = 0;
-  m_YWidth = m_YHeight = m_YPitch = m_UVWidth = m_UVHeight = m_UVPitch = 0;
-  switch (code) {
-    // For a width of 5 the pitches are 16 for RGB24 (15 padded), 20 for RGB32, 12 for the two
-    // 16-bit formats (10 padded) and 8 for RGB8 (5 padded).
-    case D_MOVIE_FORMAT_RGB24: m_Pitch = DShowFilter_Pad4(int64_t(m_Width) * 3); break;
-    case D_MOVIE_FORMAT_RGB32: m_Pitch = m_Width * 4; break;
-    case D_MOVIE_FORMAT_RGB565:
-    case D_MOVIE_FORMAT_RGB555: m_Pitch = DShowFilter_Pad4(int64_t(m_Width) * 2); break;
-    case D_MOVIE_FORMAT_RGB8: m_Pitch = DShowFilter_Pad4(m_Width); break;
-    default:
-      // YUV: rows top first whatever the sign, converted to XRGB; the planes as the layout splits them.
-      m_Pitch = m_Width * 4;
-      // Overrides the value taken from the sign of the height above, so converted frames are
-      // copied without being turned over.
-      m_BottomUp = 0;
-      m_NeedsConversion = 1;
-      m_YWidth = m_Width;
-      m_YHeight = m_Height;
-      m_YPitch = m_Width;
-      BaseImage_YUVPlaneSizes(code, m_Width, m_Height, &m_UVWidth, &m_UVHeight, &m_UVPitch);
-      break;
-  }
-  // The least number of bytes a sample must carry. For YUV, m_Pitch describes the converted XRGB
-  // rows and not the incoming data, so the size comes from the layout instead. A 320 x 240 RGB24
-  // frame has a pitch of 960 and needs 230400 bytes.
-  m_SampleBytes = DShowFilter_IsYUV(code) ? BaseImage_YUVFrameBytes(code, m_Width, m_Height)
-                                          : int64_t(m_Pitch) * m_Height;
   // Where the device converts planes the movie update sends them there (in the full range of the image
   // module's layout conversion) and the RGB frame is made for the first sample only. The open decides
   // that on its own thread: this runs on DirectShow's, also for a graph given up after the graphics
   // module has gone.
-  m_NoPlanes = DShowFilter_IsYUV(code) && m_PlanesAllowed ? 0 : 1;
+  const int32_t noPlanes = DShowFilter_IsYUV(layout.Code) && m_PlanesAllowed ? 0 : 1;
+  D_MOVIE_BUFFERS buffers{};
+  const HRESULT made = DShowFilter_MakeBuffers(layout, noPlanes == 0, &buffers);
+  if (made != S_OK) {
+    DShowFilter_ReleaseBuffers(buffers);
+    return made;
+  }
+  // Nothing below can fail.
+  FreeBuffers();
+  m_ConversionImage = buffers.ConversionImage;
+  m_FrameBuffer = buffers.Frame;
+  m_PlaneBuffer = buffers.Planes;
+  m_UVPlane = buffers.UVPlane;
+  m_FormatCode = layout.Code;
+  m_NeedsConversion = layout.NeedsConversion;
+  m_NoPlanes = noPlanes;
+  m_BottomUp = layout.BottomUp;
+  m_Width = layout.Width;
+  m_Height = layout.Height;
+  m_Pitch = layout.Pitch;
+  m_YWidth = layout.YWidth;
+  m_YHeight = layout.YHeight;
+  m_YPitch = layout.YPitch;
+  m_UVWidth = layout.UVWidth;
+  m_UVHeight = layout.UVHeight;
+  m_UVPitch = layout.UVPitch;
+  m_SampleBytes = layout.SampleBytes;
   // Cleared first, so a palette from an earlier type cannot linger and a format block too short
   // for the full table leaves zeros. The colour table directly follows the header in the format
   // block.
   std::memset(m_Palette, 0, sizeof(m_Palette));
-  if (code == D_MOVIE_FORMAT_RGB8 && type->cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof(m_Palette))
+  if (layout.Code == D_MOVIE_FORMAT_RGB8 && type->cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof(m_Palette))
     std::memcpy(m_Palette, type->pbFormat + sizeof(VIDEOINFOHEADER), sizeof(m_Palette));
-  // Must come after m_NoPlanes, the pitches and the plane sizes are set, since the allocation
-  // reads them all.
-  const HRESULT made = AllocImageBuffers();
   m_NewFrame = 0;
   // Lets the next sample fill the RGB frame again, even where later samples go to the planes
   // alone.
   m_FrameCopied = 0;
-  // Set even when the allocation failed: DoRenderSample then tries the missing buffers again with
-  // each sample and drops the sample while they cannot be made.
   m_MediaTypeSet = 1;
-  return made == S_OK ? S_OK : made;
+  return S_OK;
 }
 
 // Can be called repeatedly: each part is made when it is missing and kept when it is there, so a
@@ -181,37 +265,17 @@
 // m_BufferLock.
 HRESULT D_CMovieRender::AllocImageBuffers() {
   if (!m_MediaTypeSet && m_Width == 0) return S_OK;
-  if (m_NeedsConversion && m_ConversionImage == nullptr) {
-    m_ConversionImage = static_cast<BASEIMAGE *>(SoundWinWorker_Alloc(sizeof(BASEIMAGE)));
-    if (m_ConversionImage == nullptr) return E_OUTOFMEMORY;
-    SetupPixelFormatXRGB8(&m_ConversionImage->format);
-    m_ConversionImage->width = m_Width;
-    m_ConversionImage->height = m_Height;
-    m_ConversionImage->pitch = m_Width * 4;
-    m_ConversionImage->pixels = SoundWinWorker_Alloc(uint64_t(m_Width) * 4 * uint64_t(m_Height));
-    if (m_ConversionImage->pixels == nullptr) {
-      // The structure must not stay behind without pixels: the test above looks at
-      // m_ConversionImage alone and would take it for a finished image next time.
-      SoundWinWorker_Free(m_ConversionImage);
-      m_ConversionImage = nullptr;
-      return E_OUTOFMEMORY;
-    }
-  }
-  if (m_FrameBuffer == nullptr) {
-    m_FrameBuffer = static_cast<uint8_t *>(SoundWinWorker_Alloc(uint64_t(m_Pitch) * uint64_t(m_Height)));
-    if (m_FrameBuffer == nullptr) return E_OUTOFMEMORY;
-  }
-  // m_PlaneBuffer exists just for YUV with planes allowed, and DoRenderSample uses its presence as
-  // the sign to split planes.
-  if (DShowFilter_IsYUV(m_FormatCode) && !m_NoPlanes && m_PlaneBuffer == nullptr) {
-    const uint64_t yBytes = uint64_t(m_YPitch) * uint64_t(m_YHeight);
-    m_PlaneBuffer = static_cast<uint8_t *>(SoundWinWorker_Alloc(yBytes + uint64_t(m_UVPitch) * uint64_t(m_UVHeight) + 1));
-    if (m_PlaneBuffer == nullptr) return E_OUTOFMEMORY;
-    // Both planes share one allocation, chroma straight after luma: with a luma pitch of 320 and
-    // 240 rows the chroma starts at byte 76800.
-    m_UVPlane = m_PlaneBuffer + yBytes;
-  }
-  return S_OK;
+  const D_MOVIE_LAYOUT layout = {m_FormatCode, m_NeedsConversion, m_BottomUp, m_Width,    m_Height,
+                                 m_Pitch,      m_YWidth,          m_YHeight,  m_YPitch,   m_UVWidth,
+                                 m_UVHeight,   m_UVPitch,         m_SampleBytes};
+  D_MOVIE_BUFFERS buffers = {m_ConversionImage, m_FrameBuffer, m_PlaneBuffer, m_UVPlane};
+  const HRESULT made = DShowFilter_MakeBuffers(layout, DShowFilter_IsYUV(m_FormatCode) && !m_NoPlanes, &buffers);
+  // Stored after a failure too, so that what was made is kept for the next call and freed in the end.
+  m_ConversionImage = buffers.ConversionImage;
+  m_FrameBuffer = buffers.Frame;
+  m_PlaneBuffer = buffers.Planes;
+  m_UVPlane = buffers.UVPlane;
+  return made;
 }
 
 // Copies one sample into the renderer's own buffers, so the sample's memory is not needed after
@@ -229,22 +293,19 @@
   // SetMediaType, and for later ones just when m_AlwaysCopyRgb asks for it.
   if (m_FrameBuffer != nullptr && (m_NoPlanes || (!m_FrameCopied || m_AlwaysCopyRgb))) {
     m_FrameCopied = 1;
-    const uint8_t *rows = data;
-    int64_t sourcePitch = m_Pitch;
+    // m_FrameBuffer is filled top row first in every case.
     if (m_NeedsConversion) {
-      // The conversion writes into m_ConversionImage, and the loop below then copies from there,
-      // with that image's pitch, instead of from the sample.
+      // The pixels of m_ConversionImage are m_FrameBuffer, so the conversion writes the frame itself.
       BaseImage_YUVLayoutToXRGB32(m_FormatCode, data, m_Width, m_Height, m_ConversionImage);
-      rows = static_cast<const uint8_t *>(m_ConversionImage->pixels);
-      sourcePitch = m_ConversionImage->pitch;
-    }
-    for (int y = 0; y < m_Height; ++y) {
-      // m_FrameBuffer is filled top row first either way: with 240 bottom-up rows, target row 0
-      // takes source row 239 and target row 239 takes source row 0.
-      const int sourceRow = m_BottomUp ? m_Height - 1 - y : y;
-      // Copies whole rows, padding included. Source and target pitches agree: both are m_Pitch for
-      // RGB, and both are four bytes per pixel for converted YUV.
-      std::memcpy(m_FrameBuffer + int64_t(y) * m_Pitch, rows + sourceRow * sourcePitch, size_t(m_Pitch));
+    } else if (m_BottomUp) {
+      // With 240 rows, target row 0 takes source row 239 and target row 239 takes source row 0.
+      // Whole rows are copied, padding included.
+      for (int y = 0; y < m_Height; ++y)
+        std::memcpy(m_FrameBuffer + int64_t(y) * m_Pitch, data + int64_t(m_Height - 1 - y) * m_Pitch, size_t(m_Pitch));
+    } else {
+      // Order and pitch already agree. For RGB m_SampleBytes is the pitch times the height, which
+      // is the size of m_FrameBuffer.
+      std::memcpy(m_FrameBuffer, data, size_t(m_SampleBytes));
     }
     m_NewFrame = 1;
   }
